The tests for arguments and printed texts check samples where the headers promise more. Only one position of the column order is pinned, sensor names are not checked over the whole array, and no canonical input list is parsed back. Refused input lists need not name the unknown item, and help is searched for one string per command. Please cover the full sensor array, group names in any case, the round trip of input lists, compound durations, the program's name on usage errors, all three numeric ranges on both sides, and the clock and time stamp texts. A swapped sensor or misleading message would otherwise go unnoticed.

The tests here are the cheap ones: they need no device, so they are the right place to pin the contracts of the small conversion functions. At the moment they mostly pin examples. For the input list, the column order is checked through a single entry, `sensorsByColumn(all)[1]`, which must be 8. A mistake anywhere else in the order would pass.

That matters because the sensor index is column + 8 * row, while the order of `sensorsByColumn` walks down one column before it moves to the next. Position 1 is A2 with index 8. Position 10 is column 1, row 2, so it is B3 with index 17. An implementation that handled the first column correctly and later ones wrongly would satisfy the present check at position 1, and the capture log's columns would then probably carry the wrong names.

I therefore want a loop over all 64 positions that derives column, row, index and name from the position. It compares the ordered index and `sensorName` with those values. It also parses the name in upper and lower case, and expects exactly that one sensor to be selected. For position 10 this means that both "B3" and "b3" must set `sensors[17]` and leave every other input unset. The expected name is built from the column letter and the row digit, so it does not depend on the function under test.

A count of words is too weak for comparing selections, because two different sensors both give one word. `InputSelection` has no equality operator, and I should not add one to its header only for a test. A small helper in an anonymous namespace compares the four members separately, so a failure also says which member differs.

The same helper makes the round trip cheap to state. The header calls the output of `inputListText` the canonical list, and such a list should parse back to the selection it came from. I apply this to the whole set, to each group name, to one column, to mixed and repeated items, and to the existing `some` selection. I do not spell out the text for "all", since what matters is that it parses back to the same inputs.

Case-insensitivity deserves group names as well. The table uses "SENSORS", "Analog", "PORT" and the column "c", with word counts of 64, 4, 1 and 8. The counter takes two words, so the complete list gives 71, the number the present test already expects. The list "A,a1,A" repeats a column and one of its sensors, and must still give 8 words, because the selection holds one flag per input and not a list of requests. I also compare "all" with the four groups written out, so that the two spellings cannot drift apart.

Refused lists are so far checked only for the exception type. The header promises that the message names the item it does not know, which is what helps somebody who typed a long list. I place each unknown item between "B2" and "port" and search the message for it. The header does not say whether the item is quoted in the user's case, so I lower the case of the message before searching instead of fixing a detail that nobody promises.

The list of refused inputs also gains boundaries. "A0" is one row below the first, "I" is one column past the last, and "A1,,B1" has an empty item in the middle, whereas the present "all," has it only at the end. All of them fall outside the documented grammar.

For durations, the present cases use "1.5m" but no fraction without a unit and no fractional hour. I add "1.5" and "0.5h", which must give 1.5 and 1800 seconds. Among the refused texts, "1m30s" is the interesting one: a parser that reads a number and one unit and ignores the rest would silently return 60 seconds. "0ms" and "-5" check that the demand for a positive duration holds with another unit and without any unit. I leave infinity alone, because the header's description does not mention it.

The usage tests check the status, the empty stdout and the hint at --help. The header of `run` also promises that a failure becomes a "kel-cli: ..." line. I check that stderr begins with that prefix for each case of the large table. `rfind` with position 0 does this without a new helper. I do not count the lines, because the hint may probably stand on a line of its own.

The numeric range messages are checked for some values but not on both sides of each range. The rate is tried above its maximum with 1e9 but not below its minimum, and the compression is tried below 0 but not above 9. The step time is tried only with "inf". I add "0" for the rate, "10" for the compression and "0" for the step time, each with the full message. "--compression 10", for example, must say "give a number from 0 to 9, not '10'".

The help table has one string per command, so "stream --help" passes as long as it mentions --compression, even if --rate has vanished from it. I change `mentions` to a vector and list the options that the usage tests pass to stream, io and diagnose. The loop then searches for each string and still demands status 0 and an empty stderr. The trace now prints the arguments, because with several strings per case the command is the better label. The strings expected so far all remain.

For the printed texts, `clockText` gets direct checks around its changes of form: 59 and 60 seconds, 3599 and 3600 seconds, and ten hours. The values are whole seconds, so the test takes no position on how a fraction of a second is rounded. A third progress line covers a full FIFO and a remaining time of one hour: 600 frames in 60 seconds give 10.0 frames/s, and the times read 01:00 and 1:00:00.

Time stamps are harder, because the local zone belongs to the machine and a fixed expected text would fail elsewhere. Setting the zone inside the process would be platform-dependent and could affect other tests. I compare the two forms with each other instead: the same date and time, a space against a "T", and a sign with four digits after the ISO form. The milliseconds do not depend on the zone, so I pin them, including ".007", where missing zero padding would show up. The opening comment also has to mention the printed texts, since it names only arguments, usage errors and help although fixed-point and progress texts are already tested here.

@@ -1,5 +1,5 @@
-// Arguments: device names, input lists, durations, usage errors and help,
-// none of which needs a device.
+// Arguments: device names, input lists, durations, usage errors and help, and
+// the texts that the commands print, none of which needs a device.
 #include "clitest.h"
 #include "devicearg.h"
 #include "inputselection.h"
@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace kelcli;
 using clitest::runCli;
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Input by input: equal counts of words could still hide swapped inputs.
+void expectSameInputs(const InputSelection& actual, const InputSelection& expected) {
+  EXPECT_EQ(actual.sensors, expected.sensors);
+  EXPECT_EQ(actual.analog, expected.analog);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.counter, expected.counter);
+}
+
+} // namespace
 
 // A USB argument leaves host empty and port at -1, and "-" passes through as the identifier; a
 // network argument leaves the USB identifier empty, and an IPv6 host is given in brackets but
@@ -44,6 +67,56 @@
                            "net/127.0.0.1:port", "usb/", "usb", "tcp/127.0.0.1:1", ""}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseDeviceArgument(text), UsageError);
+  }
+}
+
+TEST(InputList, every_sensor_by_name_and_in_column_order) {
+  const std::vector<int> ordered = sensorsByColumn(parseInputList("sensors"));
+  ASSERT_EQ(ordered.size(), size_t(SensorCount));
+  for (int position = 0; position < SensorCount; ++position) {
+    // The order runs down a column first, the index along a row first.
+    const int column = position / 8;
+    const int row = position % 8;
+    const int index = column + 8 * row;
+    const std::string name = {char('A' + column), char('1' + row)};
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ordered[position], index);
+    EXPECT_EQ(sensorName(index), name);
+
+    InputSelection only;
+    only.sensors[index] = true;
+    expectSameInputs(parseInputList(name), only);
+    expectSameInputs(parseInputList(lowerCase(name)), only);
+    EXPECT_EQ(inputListText(only), name);
+  }
+}
+
+TEST(InputList, groups_in_any_case_survive_the_round_trip) {
+  const struct {
+    const char* list;
+    int words;
+  } cases[] = {
+      {"all", 71}, {"SENSORS", 64}, {"c", 8},       {"Analog", 4},
+      {"PORT", 1}, {"counter", 2},  {"H8,ain0", 2}, {"A,a1,A", 8}, /* repeats count once */
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const InputSelection selection = parseInputList(c.list);
+    EXPECT_EQ(wordsPerFrame(selection), c.words);
+    expectSameInputs(parseInputList(inputListText(selection)), selection);
+  }
+}
+
+TEST(InputList, errors_name_the_unknown_item) {
+  for (const char* item : {"a9", "a0", "i1", "ain4", "colour"}) {
+    SCOPED_TRACE(item);
+    try {
+      parseInputList(std::string("B2,") + item + ",port");
+      ADD_FAILURE() << "the list was accepted";
+    } catch (const std::invalid_argument& error) {
+      // The case in which the message quotes the item is left open.
+      EXPECT_NE(lowerCase(error.what()).find(item), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -54,6 +127,7 @@
   EXPECT_EQ(sensorsByColumn(all).size(), 64u);
   // Column order differs from the sensor index: column 1 holds index 8.
   EXPECT_EQ(sensorsByColumn(all)[1], 8) << "A2 follows A1";
+  expectSameInputs(parseInputList("sensors,analog,port,counter"), all);
 
   const InputSelection some = parseInputList("b2,A,ain3,Counter");
   // Names are case-insensitive and the text comes back in the canonical order, sensors, then
@@ -61,9 +135,10 @@
   // counter's two words make 12.
   EXPECT_EQ(inputListText(some), "A1,A2,A3,A4,A5,A6,A7,A8,B2,AIn3,counter");
   EXPECT_EQ(wordsPerFrame(some), 9 + 1 + 2);
+  expectSameInputs(parseInputList(inputListText(some)), some);
   EXPECT_EQ(inputListText(parseInputList("analog,port")), "AIn0,AIn1,AIn2,AIn3,port");
 
-  for (const char* bad : {"", "A9", "I1", "ain4", "all,", "sensor", "A1;B1"}) {
+  for (const char* bad : {"", "A9", "A0", "I1", "I", "ain4", "all,", "A1,,B1", "sensor", "A1;B1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseInputList(bad), std::invalid_argument);
   }
@@ -76,8 +151,11 @@
   EXPECT_DOUBLE_EQ(parseDuration("250ms"), 0.25);
   EXPECT_DOUBLE_EQ(parseDuration("1.5m"), 90.0);
   EXPECT_DOUBLE_EQ(parseDuration("2h"), 7200.0);
-  // Zero, negative, unit-only, spaced, unknown-unit and NaN inputs are all refused.
-  for (const char* bad : {"", "s", "0", "-1s", "5 s", "5x", "nan"}) {
+  EXPECT_DOUBLE_EQ(parseDuration("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(parseDuration("0.5h"), 1800.0);
+  // Zero, negative, unit-only, spaced, unknown-unit, NaN and compound inputs are all refused.
+  for (const char* bad :
+       {"", "s", "0", "-1s", "5 s", "5x", "nan", "ms", "0ms", "-5", "1m30s"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseDuration(bad), std::invalid_argument);
   }
@@ -123,6 +201,8 @@
     const clitest::CliRun run = runCli(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    // The message begins with the program's name.
+    EXPECT_EQ(run.err.rfind("kel-cli: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
   }
 }
@@ -142,6 +222,13 @@
        "--compression: give a number from 0 to 9, not '-1'"},
       {{"diagnose", "net/127.0.0.1:1", "--step-time", "inf"},
        "--step-time: give a number from 0.05 to 60, not 'inf'"},
+      // The other side of each range.
+      {{"stream", "net/127.0.0.1:1", "--rate", "0"},
+       "--rate: give a number from 1 to 100000, not '0'"},
+      {{"stream", "net/127.0.0.1:1", "--compression", "10"},
+       "--compression: give a number from 0 to 9, not '10'"},
+      {{"diagnose", "net/127.0.0.1:1", "--step-time", "0"},
+       "--step-time: give a number from 0.05 to 60, not '0'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -156,22 +243,24 @@
 TEST(Usage, help_for_every_command_and_the_version) {
   const struct {
     std::vector<std::string> args;
-    const char* mentions;
-  } cases[] = {
-      {{"--help"}, "Exit status: 0 done, 1 device or file error"},
-      {{"list", "--help"}, "--net"},
-      {{"info", "--help"}, "DEVICE"},
-      {{"stream", "--help"}, "--compression"},
-      {{"io", "--help"}, "--sensitivity"},
-      {{"diagnose", "--help"}, "--max-rate"},
-      {{"--version"}, "kel-cli 1.3.0 (libtarnkel API 1.3)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mentions);
+    std::vector<const char*> mentions;
+  } cases[] = {
+      {{"--help"}, {"Exit status: 0 done, 1 device or file error"}},
+      {{"list", "--help"}, {"--net"}},
+      {{"info", "--help"}, {"DEVICE"}},
+      {{"stream", "--help"},
+       {"--inputs", "--rate", "--frames", "--duration", "--format", "--compression"}},
+      {{"io", "--help"}, {"--sensitivity", "--drive-voltage", "--counter", "--trigger-config"}},
+      {{"diagnose", "--help"}, {"--step-time", "--max-rate"}},
+      {{"--version"}, {"kel-cli 1.3.0 (libtarnkel API 1.3)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const clitest::CliRun run = runCli(c.args);
     // Help and version go to stdout with status 0 and leave stderr empty.
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
+    for (const char* mention : c.mentions)
+      EXPECT_NE(run.out.find(mention), std::string::npos) << mention << " in " << run.out;
     EXPECT_EQ(run.err, "");
   }
 }
@@ -206,6 +295,36 @@
   }
 }
 
+TEST(ClockText, shows_hours_only_from_3600_seconds) {
+  EXPECT_EQ(clockText(0), "00:00");
+  EXPECT_EQ(clockText(59), "00:59");
+  EXPECT_EQ(clockText(60), "01:00");
+  EXPECT_EQ(clockText(3599), "59:59");
+  EXPECT_EQ(clockText(3600), "1:00:00");
+  EXPECT_EQ(clockText(36000), "10:00:00");
+}
+
+// The time zone is the machine's, so the two forms are compared with each
+// other; only the milliseconds are the same everywhere.
+TEST(TimeText, local_and_iso_forms_agree) {
+  const struct {
+    int64_t ms;
+    const char* fraction;
+  } cases[] = {{1000000000007, ".007"}, {1234567890535, ".535"}, {1700000000000, ".000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    const std::string local = localTimeText(c.ms);
+    const std::string iso = isoTimeText(c.ms);
+    ASSERT_EQ(local.size(), 23u) << local;
+    ASSERT_EQ(iso.size(), 28u) << iso;
+    EXPECT_EQ(local[10], ' ');
+    EXPECT_EQ(local.substr(19), c.fraction);
+    EXPECT_EQ(iso.substr(0, 23), local.substr(0, 10) + "T" + local.substr(11));
+    EXPECT_TRUE(iso[23] == '+' || iso[23] == '-') << iso;
+    EXPECT_EQ(iso.find_first_not_of("0123456789", 24), std::string::npos) << iso;
+  }
+}
+
 TEST(ProgressLine, shows_frames_rate_fifo_times_and_size) {
   // 12345 frames over 12.3 s is 1003.66, shown as 1003.7; a FIFO fraction of 0.031 is 3 %, times
   // are whole seconds, and 1234567 bytes is 1.23 MB.
@@ -216,4 +335,8 @@
   // under 1000 bytes stay in B.
   EXPECT_EQ(ProgressLine::text(0, 3725.0, 0.0, -1.0, 999),
             "0 frames | 0.0 frames/s | FIFO 0 % | elapsed 1:02:05 | 999 B");
-}
+  // A full FIFO is 100 %, and the remaining time gets its hours part like the elapsed one.
+  EXPECT_EQ(ProgressLine::text(600, 60.0, 1.0, 3600.0, 1234567),
+            "600 frames | 10.0 frames/s | FIFO 100 % | elapsed 01:00 | remaining 1:00:00 | "
+            "1.23 MB");
+}
